Several checks in the vector text tests can pass without testing anything. The cached-character tests accept a bitmap in which no character was painted. The wrapping cases skip any hidden character, even a letter, and do not check that a case lists one position per character. The cut-stream check in the stored-form test cannot tell a kept value from a stored one.

These tests should fail when characters are missing from the drawing, when a letter or hyphen disappears in wrapping, or when a failed load overwrites a field. Otherwise such regressions go unnoticed.

The weakness is the same in four tests: the check is conditional or compares things that are equal anyway, so the failure it exists for can leave it green. The library does not need to change for this. The test logic does, and each new expectation has to hold for the program as it stands.

The clearest case is the test that compares the rectangles of cached characters. Its pixel loop only looks at pixels where `cached.GetPixel(x, y) != 0` and then asks whether they lie inside a rectangle. If the cached draw reports correct rectangles but paints nothing, the condition is false for every pixel and the loop expects nothing. The other comparison test has a related gap: it compares `plain` with `cached` pixel by pixel, so two blank bitmaps agree perfectly.

I want a positive statement: the characters are there. The fixed glyph is a box covering 1 to 9 of its cell on both axes, so an area well inside it can be checked without depending on antialiased edges. A fixture helper can walk over the characters, take each cell from `X(i)` and `Y(i)`, and expect the pixels at offsets 3 to 6 to be non-zero. In shadow style the text lies 2 pixels up and left of its shadow, so it covers -1 to 7, which still contains these offsets.

For the text "ab" drawn at (5, 5), the helper checks x 8 to 11 for the first character and x 18 to 21 for the second, with y 8 to 11 for both. A cached bitmap that stayed at 0 passes the present pixel loop, while it gives 32 failures with the helper. For the case at (5.5, 5.25) the casts to int yield the same pixels. The first box then spans 6.5 to 14.5 horizontally and 6.25 to 14.25 vertically, so pixels 8 to 11 are still safely inside it and resampling at the edges does not matter.

Counting non-zero pixels over the whole bitmap would be simpler, but it would accept a draw that paints the first character and drops the second. Expecting an exact colour would be stricter than I need, because the comparison with the outline drawing already deals with colour. I check both `plain` and `cached` in both tests, so a failure also says which of the two drawings is empty.

In the wrapping test, the loop runs to `text.GetCharCount()` and indexes `c.positions` with the same `i`. With fewer characters than positions, the remaining positions are never compared; with more, the index runs past the vector. The line starts probably reveal such a mismatch too, but that is an `EXPECT_EQ`, so the test carries on into the loop. An `ASSERT_EQ` on the two sizes stops it before the bad access. Every case in the table uses one-byte characters and lists one position for each.

The same loop continues silently on any character that is not `Visible`. That is meant for the space swallowed by a wrap, but it forgives much more. Take "ab-cd" at width 45: if layout hid the "c" at the start of the second line, its position {0, 12} would simply not be compared and the case would pass. I keep the skip, because a swallowed space has no meaningful position, but allow it only where the source character is a space or a carriage return. I do not demand that either of them is hidden, since a space that fits on the line can stay visible and I have no firm rule for line breaks here.

The last case is the cut stream. The comment promises that a failed load leaves the object as it was, and the check is that `loaded.Antialiased` is still false. But `loaded` has probably taken its values from the same stream in full just before, so a field overwritten by the failed load would receive the value it already has. I therefore give `loaded` its own values first, for example the text "ab", `vaRight` and `Antialiased` true, and expect exactly these afterwards. If a faulty load set the flag to the stored false, today's expectation would be satisfied, while the new one fails.

I considered using a fresh object for this, but then the expectations would rest on constructor defaults, which are not the subject here. Reusing `loaded` with explicit values keeps both sides of the comparison in one place. The size of 12 points survives the conversion to pixels and back at 96 pixels per inch, because it is exactly 16 pixels. The stored form is one sub-chunk, and a container must end within the stream, so a stream shortened by 3 bytes probably already fails at the sub-chunk header, before any field is read. That agrees with the comment.

What has to be pinned down is therefore narrow: painted pixels inside each character box, one position per character, no hidden letter or hyphen, and seven fields that survive a failed load. The existing comparisons stay as they are. The only expectation that turns around is the one on `Antialiased`, because its starting value is now the opposite one.

@@ -27,6 +27,18 @@
   }
   float X(int i) { return text.GetChar(i).X; }
   float Y(int i) { return text.GetChar(i).Y; }
+  // Expects the inside of every character's box to be painted, with the text drawn at (x, y) onto a
+  // bitmap cleared to 0. The pixels 3 to 6 of the cell lie inside the box in the shadow style too,
+  // where the text is 2 pixels up and left, and between pixels.
+  void ExpectBoxesPainted(const TBitmap32& bitmap, float x, float y, const char* what) {
+    for (int i = 0; i < text.GetCharCount(); ++i) {
+      const int left = static_cast<int>(x + X(i)), top = static_cast<int>(y + Y(i));
+      for (int dy = 3; dy <= 6; ++dy)
+        for (int dx = 3; dx <= 6; ++dx)
+          EXPECT_NE(bitmap.GetPixel(left + dx, top + dy), 0u)
+              << what << " char " << i << " at " << left + dx << "," << top + dy;
+    }
+  }
 
   int outlineCalls = 0;
   TVectorText text;
@@ -85,8 +97,13 @@
     text.SetText("");
     Lay(c.text, c.wrap);
     EXPECT_EQ(text.GetLineStarts(), c.lineStarts) << c.what;
+    ASSERT_EQ(static_cast<std::size_t>(text.GetCharCount()), c.positions.size()) << c.what;
     for (int i = 0; i < text.GetCharCount(); ++i) {
-      if (!text.GetChar(i).Visible) continue;
+      if (!text.GetChar(i).Visible) {
+        // Only a space or a line break may be hidden; its position does not matter then.
+        EXPECT_TRUE(c.text[i] == ' ' || c.text[i] == '\r') << c.what << " hides char " << i;
+        continue;
+      }
       EXPECT_EQ(X(i), c.positions[static_cast<std::size_t>(i)].first) << c.what << " char " << i;
       EXPECT_EQ(Y(i), c.positions[static_cast<std::size_t>(i)].second) << c.what << " char " << i;
     }
@@ -217,6 +234,9 @@
     text.BuildCharBitmaps();
     EXPECT_EQ(text.GetCharBitmapCount(), 2);  // one per character code
     text.DrawTo(&cached, false, 4, 3, 0);
+    // Two blank bitmaps would be equal as well.
+    ExpectBoxesPainted(plain, 4, 3, "outline");
+    ExpectBoxesPainted(cached, 4, 3, "cached");
     int differing = 0;
     for (int y = 0; y < plain.Height(); ++y)
       for (int x = 0; x < plain.Width(); ++x) {
@@ -266,6 +286,8 @@
         EXPECT_EQ(cachedRects->GetRect(i), c.rects[static_cast<std::size_t>(i)]) << i;
       }
     }
+    ExpectBoxesPainted(plain, c.x, c.y, "outline");
+    ExpectBoxesPainted(cached, c.x, c.y, "cached");
     for (int y = 0; y < cached.Height(); ++y)
       for (int x = 0; x < cached.Width(); ++x)
         if (cached.GetPixel(x, y) != 0) {
@@ -322,12 +344,28 @@
   loaded.SetText(loaded.GetText());
   EXPECT_EQ(loaded.GetCharCount(), 10);
 
-  // A cut stream answers False and leaves the object as it was.
+  // A cut stream answers False and leaves the object as it was. Every field first gets a value other
+  // than the stored one, so that a field taken from the cut stream shows.
+  loaded.GetFont().Name = "Arial";
+  loaded.GetFont().SetSize(12);
+  loaded.SetText("ab");
+  loaded.SetDrawStyle(dsFill);
+  loaded.SetAlignment(vaRight);
+  loaded.FillColor = 0x11223344;
+  loaded.OutlineColor = 0x55667788;
+  loaded.Antialiased = true;
   memory.SetSize(memory.GetSize() - 3);
   memory.SetPosition(0);
   TZirpStreamWinTypes cut(&memory, zmNoHeader);
   EXPECT_FALSE(loaded.LoadFromStream(cut));
-  EXPECT_FALSE(loaded.Antialiased);
+  EXPECT_EQ(loaded.GetFont().Name, "Arial");
+  EXPECT_EQ(loaded.GetFont().Size(), 12);
+  EXPECT_EQ(loaded.GetText(), "ab");
+  EXPECT_EQ(loaded.GetDrawStyle(), dsFill);
+  EXPECT_EQ(loaded.GetAlignment(), vaRight);
+  EXPECT_EQ(loaded.FillColor, 0x11223344u);
+  EXPECT_EQ(loaded.OutlineColor, 0x55667788u);
+  EXPECT_TRUE(loaded.Antialiased);
 }
 
 }  // namespace
